In the child-process helper for the program-end tests, the batch and idle modes share one stretch of `main`, so what each mode does has to be pieced together from two flags that are checked again at each step. The watch for the first output also spells out the same "converting" report twice. Make each mode readable from start to finish in one place and state the report's condition once. The modes, their arguments, the printed lines, their order and the exit code must stay as they are, because the tests depend on them.

`main` already gives the "encode" mode a function of its own and returns its result, but the window modes are handled differently. It computes `underSettings` and `batch` from `mode`, then consults `batch` three times: to set the program folder, to choose the arguments of `StartTestApplication`, and to choose between `convert` and the "ready" report. To learn what the idle mode does, I have to evaluate each of those conditions with `batch` false and drop what does not apply.

The timer callback in `convert` has a smaller form of the same problem. Once the first output has content, the branch for `!underSettings` and the branch for `FrmSettings->isVisible()` have identical bodies: both stop `watch` and report "converting". These are two reasons for one outcome, and anyone who changes that outcome has to remember to change it in both branches.

I extend the pattern that `encode` sets. `batch` and `idle` each become a function that takes the argument list, and `main` only picks one by `mode`. What the window modes really share is the ending: run the message loop, report the statuses, report the idle-sleep requests, destroy the windows and return the loop's result. That goes into `runToEnd`, which both functions return. "batch-under-settings" differs from "batch" only in a bool that `convert` already takes, so it needs no function of its own.

Take the arguments `batch /p /o /v/a.avi /v/b.avi`. At present `underSettings` is false and `batch` is true, so the program folder becomes `/p`, the program starts with its own name plus the two `.avi` paths, and `convert` gets `/o`, `/v/a.avi` and false. Under the new lines `main` calls `batch(args, false)`, which reads the same positions: 2 for the folder, 3 for the output, 4 onwards for the sources. With just `idle`, the conditional expression now yields an empty list, so the program starts with its name alone. The new `idle` passes exactly that list and has no condition to evaluate.

In the timer callback the two branches merge into `!underSettings || FrmSettings->isVisible()`. With `underSettings` false, the left side is true, the visibility is not looked at, and "converting" is reported, as now. With `underSettings` true and the window hidden, the condition is false and control reaches the `activeModalWidget()` check, as it does today. With `underSettings` true and the window visible, the report is made and the timer stops. The short-circuit evaluation keeps the present order of the checks.

One detail in `main` is easy to lose: it compares `mode` with the batch names but never with "idle", so an unknown or missing mode also starts the program with an empty list. I keep that by making `idle` the final return without a comparison. Rejecting unknown modes might be sensible, but it would be a change of behaviour and does not belong in this cleanup.

I considered moving `EndTestProgramOnRequest` into `runToEnd` as well, since both functions call it. It would then run after `convert` has filled in the fields and started its timers, whereas today it runs straight after `StartTestApplication`. This helper exists to test how the program ends, so I do not want to widen the interval in which a termination request is not yet handled, however short it is. Repeating that one call is the better price. `encode` stays apart from `runToEnd`, because it runs without windows and has no rows to report on.

Nothing outside this helper has to change, since the command line and the output keep their form. The tests that start it as a child process probably cover all of this already. They should pin down that "converting" or "ready" comes first, that the "statuses: " line precedes the "sleep: " line, that the separators stay `|` and `,`, and that the exit code is the one the message loop returns. For "batch-under-settings", the point to check is that "converting" appears only once the Settings window is visible.

@@ -49,6 +49,17 @@
     return texts;
 }
 
+// Runs the started program to its end, then reports the rows' statuses and the
+// idle-sleep requests; returns the program's exit code.
+int runToEnd()
+{
+    const int result = Application::exec();
+    report(QStringLiteral("statuses: ") + statuses().join(QLatin1Char('|')));
+    report(QStringLiteral("sleep: ") + TestSupport::IdleSleepRequests().join(QLatin1Char(',')));
+    DestroyTestWindows();
+    return result;
+}
+
 int encode(const QStringList &args)
 {
     SetProgramFolder(args.value(2));
@@ -73,10 +84,7 @@
     QObject::connect(watch, &QTimer::timeout, qApp, [watch, firstOutput, underSettings] {
         if (FileSize(FakeEncoder::TemporaryOutputOf(firstOutput)) <= 0)
             return;
-        if (!underSettings) {
-            watch->stop();
-            report(QStringLiteral("converting"));
-        } else if (FrmSettings->isVisible()) {
+        if (!underSettings || FrmSettings->isVisible()) {
             watch->stop();
             report(QStringLiteral("converting"));
         } else if (!QApplication::activeModalWidget()) {
@@ -85,6 +93,23 @@
     });
     watch->start(20);
     QTimer::singleShot(0, qApp, [] { Form1->findChild<QToolButton *>(QStringLiteral("btnConvert"))->click(); });
+}
+
+int batch(const QStringList &args, bool underSettings)
+{
+    SetProgramFolder(args.value(2));
+    StartTestApplication(QStringList{args.first()} + args.mid(4));
+    EndTestProgramOnRequest();
+    convert(args.value(3), args.value(4), underSettings);
+    return runToEnd();
+}
+
+int idle(const QStringList &args)
+{
+    StartTestApplication(QStringList{args.first()});
+    EndTestProgramOnRequest();
+    QTimer::singleShot(0, qApp, [] { report(QStringLiteral("ready")); });
+    return runToEnd();
 }
 } // namespace
 
@@ -96,21 +121,9 @@
     const QString mode = args.value(1);
     if (mode == QLatin1String("encode"))
         return encode(args);
-
-    const bool underSettings = mode == QLatin1String("batch-under-settings");
-    const bool batch = mode == QLatin1String("batch") || underSettings;
-    if (batch)
-        SetProgramFolder(args.value(2));
-    StartTestApplication(QStringList{args.first()} + (batch ? args.mid(4) : QStringList()));
-    EndTestProgramOnRequest();
-    if (batch)
-        convert(args.value(3), args.value(4), underSettings);
-    else
-        QTimer::singleShot(0, qApp, [] { report(QStringLiteral("ready")); });
-
-    const int result = Application::exec();
-    report(QStringLiteral("statuses: ") + statuses().join(QLatin1Char('|')));
-    report(QStringLiteral("sleep: ") + TestSupport::IdleSleepRequests().join(QLatin1Char(',')));
-    DestroyTestWindows();
-    return result;
+    if (mode == QLatin1String("batch"))
+        return batch(args, false);
+    if (mode == QLatin1String("batch-under-settings"))
+        return batch(args, true);
+    return idle(args);
 }
